The table of box text cases checks line breaking at ten columns only, while the real box uses sixty. Let a case state its own width, and cover paths that just fit a line, paths one column too wide, and a message at the box's sixty columns.

`LongPathsBreakAfterTheirSeparators` passes a literal 10 to `win32ui::BoxText`, and the comment on `Expected` records that width for the whole table. A row therefore has no way to ask what happens at another width. The header gives `columns` a default of 60, so the table does not exercise the width that the box uses, nor show that the break moves when the width changes.

I want the width to be part of the row. A `Columns` member placed last, with a default of 10, keeps the existing rows as they are, with the same input and the same expectation. A second parameterized test for other widths would repeat the same assertion, and writing the width into each row would add noise to cases that do not depend on it. The comment on `Expected` has to change, because ten columns becomes the default and is no longer a fixed width.

The boundary is what I most want to pin down. `C:\abc\defg\ichi.txt` is 20 columns wide. Today the test can only ask for it at 10, where it takes three lines. With the width in the row, 20 columns must leave it whole, and 19 must give `C:\abc\defg\` and then `ichi.txt`: the first two folders share a line of 12 columns, and the 8 columns of the name no longer fit beside them. The path with Japanese names has only 16 characters but is 24 columns wide, so it must stay whole at 24 and break before the file name at 23. A count of characters instead of columns would fail at 23.

The sixty-column row uses a realistic message. Its `File: ` line is 65 columns wide and must break after `September\`, at column 57, while `Write error` stays on its own line. These expectations follow from the rule in the header: a line that is too wide breaks after its separators, and a wide character counts as two columns. `BoxText` itself does not need to change.

@@ -23,7 +23,8 @@
 struct BoxTextCase {
     const char* Name;
     std::wstring Message;
-    std::wstring Expected;  // at ten columns, so that the cases stay readable
+    std::wstring Expected;     // at `Columns` columns
+    std::size_t Columns = 10;  // narrow, so that the cases stay readable
 };
 
 const BoxTextCase BoxTextCases[] = {
@@ -37,13 +38,24 @@
     {"APairOfUtf16KeptWhole", L"abcdefghi\U0001F600x\\", L"abcdefghi\n\U0001F600x\\"},
     {"OnlyThePathsLine", L"Write error\nFile: C:\\abc\\def\nAccess is denied for now",
      L"Write error\nFile: C:\\\nabc\\def\nAccess is denied for now"},
+    // Other widths: the last one that holds the whole path, one column less, and the box's own.
+    {"ALongPathAsWideAsTheLine", L"C:\\abc\\defg\\ichi.txt", L"C:\\abc\\defg\\ichi.txt", 20},
+    {"ALongPathOneColumnTooWide", L"C:\\abc\\defg\\ichi.txt", L"C:\\abc\\defg\\\nichi.txt", 19},
+    {"WideCharactersAsWideAsTheLine", L"C:\\日本語の\\ファイル.txt",
+     L"C:\\日本語の\\ファイル.txt", 24},
+    {"WideCharactersOneColumnTooWide", L"C:\\日本語の\\ファイル.txt",
+     L"C:\\日本語の\\\nファイル.txt", 23},
+    {"AMessageAtTheWidthOfTheBox",
+     L"Write error\nFile: C:\\Users\\Public\\Documents\\Schedules\\2009\\September\\ichi.txt",
+     L"Write error\nFile: C:\\Users\\Public\\Documents\\Schedules\\2009\\September\\\nichi.txt",
+     60},
 };
 
 class BoxTextTest : public ::testing::TestWithParam<BoxTextCase> {};
 
 TEST_P(BoxTextTest, LongPathsBreakAfterTheirSeparators)
 {
-    EXPECT_EQ(win32ui::BoxText(GetParam().Message, 10), GetParam().Expected);
+    EXPECT_EQ(win32ui::BoxText(GetParam().Message, GetParam().Columns), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BoxTextTest, testing::ValuesIn(BoxTextCases), tests::CaseName());
